Finding where an element ends costs more than it should, because the attribute positions of every nested start tag are collected and then thrown away. On a large drawing that is a lot of needless allocation. Skipping the document type declaration is also wrong when its internal subset holds a processing instruction. A quote or bracket inside that instruction is taken for part of the declaration, so legal markup can be reported as stray text, or real stray text missed. Nested tags should be passed over without collecting attributes, and such instructions skipped whole. Malformed nested tags must still fail as they do today.

Two places pass over markup that nobody wants to look at, and both do it badly. `findEndTag` does too much work for each nested element, and `afterDoctype` knows too little about what an internal subset can contain. I treat them as one job, because both need the same thing: a way to get past a piece of markup that returns only the offset behind it.

In the general branch of `findEndTag`, the present code calls `scanStartTag(text, i)` and reads just two members of the result, `selfClosing` and `end`. However, `scanStartTag` also fills `tag.attributes`, pushing an `AttributeSpan` of six offsets for each attribute. For a nested element that vector is allocated, grown and destroyed without anyone reading it.

This matters because of who asks. The document reader calls `elementEnd` on a start tag and passes the result to `strayTextOutside` as the end of the root. `elementEnd` probably gets its answer from `findEndTag`, so one such call walks the whole drawing and builds a throwaway list for nearly every element that has attributes. SVG elements usually have several, so the waste grows with the file.

A small input shows the work. For `<g><a b="1" c="2"/></g>` and the start tag of `g`, the search begins at offset 3 and meets the `a` element there. The present code records two spans, from 5 to 11 and from 11 to 17, then uses only `end`, which is 19, and the fact that the tag closes itself. The next `<` is at 19, the depth is still 0, and 19 is returned. The new code returns 19 as well, but it never creates a vector for `a`.

The cheap shortcut would be to jump from `<` to the next `>` in `findEndTag`. That is wrong, because an attribute value may legally contain `>`, and the quotes have to be followed to know where the tag really ends. It would also stop noticing malformed nested tags, which currently raise `SvgError` with "malformed start tag". I therefore want the same grammar and the same checks, with only the recording left out.

A second, simplified copy of the attribute loop would also avoid the allocation, but then two loops would have to agree forever about white space, quotes and the closing slash. Instead I keep the single loop and turn it into `walkAttributes`, a template that hands each finished span to a callable and returns a small `TagEnd` with the end offset and the `selfClosing` flag. The check of the `<` and of the name goes into `tagNameEnd`, since both users need it first.

With that, `scanStartTag` becomes the user that keeps things. It sets `begin`, `nameBegin` and `nameEnd`, starts `attributesEnd` at the end of the name, and passes a lambda that appends the span and moves `attributesEnd` to `attr.end`. That is the same value as before, because `attr.end` and `i` are assigned together just before the span is handed over. `skipStartTag` is the other user, and its lambda does nothing. A template parameter is preferable to `std::function` here, as the empty lambda can then be inlined away.

The second problem is in `afterDoctype`. It steps through the declaration, jumps over quoted literals and comments, counts square brackets, and accepts a `>` once the depth is back to zero. An internal subset may also contain processing instructions, and the loop has no case for them. Their content is free text, yet its characters are counted as if they belonged to the declaration.

Take `<!DOCTYPE svg [<?note a]>b?>]><svg/>`, which is legal. The `[` at offset 14 raises the depth to 1. The `]` at 23, which is inside the instruction, lowers it to 0, and the `>` at 24 then ends the declaration, so the function returns 25. The text from there to the root reads `b?>]>`, and a scan for stray text would take the `b` for character data. With the new lines the instruction starting at 15 is skipped to 28, the real `]>` follows, and the result is 30, which is where the root begins.

The opposite mistake happens with an apostrophe. In `<!DOCTYPE svg [<?note don't?>]>x<svg/>` the apostrophe at 25 opens a supposed literal. No other apostrophe follows, so the present code returns `npos`, as if the declaration never ended, and the `x` behind it probably goes unreported. The new code skips the instruction whole and returns 31, the offset of that `x`.

Comments and processing instructions are recognised in `findEndTag` and again in `afterMisc`, with the same markers and the same offsets, while `afterDoctype` has its own version for comments only. That repetition is how the gap could arise, so I put the two cases into `afterCommentOrInstruction` and let all three functions use it. It follows the convention that `afterMisc` already documents: `i` when nothing starts there, and `npos` when the markup does not end. CDATA sections stay out of it, because outside the root they are not allowed and `afterMisc` must keep returning `i` for them.

In `afterDoctype` the loop needs some care over its increment. Skipping now yields the offset directly behind the skipped piece, so the step by one may only happen for a character that was looked at itself. An unterminated literal, comment or instruction gives `npos`, which is not less than `text.size()`, so the loop ends. The function is documented to return `npos` when the declaration does not end, and the new lines keep to that. For literals I use `after` with the quote character itself as the marker.

The order of tests in `findEndTag` stays safe. The shared helper matches only `<!--` and `<?`, so it cannot swallow a CDATA section or an end tag, and those keep their own branches. When it returns `npos`, that value goes into `i` just as the result of `after` did in the old comment and instruction branches, so unterminated markup ends up in the same place as before.

Tests should pin down both halves. For `findEndTag` I want nested tags with a `>` inside an attribute value, self-closing and paired elements mixed, and a nested tag with an unquoted value that still throws "malformed start tag". For `scanStartTag`, a tag with no attributes and one with two should give the expected spans and `attributesEnd`. For `strayTextOutside`, the two document type declarations above should give no stray text and offset 31 respectively, next to a subset with a comment and a quoted entity value containing `]>`.

@@ -4,6 +4,12 @@
 
 namespace tarquel::svg {
 namespace {
+
+// Where a start tag ends, for a reader that does not need its attributes.
+struct TagEnd {
+  size_t end;        // after the '>'
+  bool selfClosing;  // ends with "/>"
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool endsName(char c) { return isSpace(c) || c == '=' || c == '>' || c == '/'; }
@@ -26,31 +32,37 @@
 
 [[noreturn]] void malformed() { throw SvgError("malformed start tag"); }
 
-}  // namespace
-
-StartTag scanStartTag(std::string_view text, size_t lt) {
+// Offset after the comment or processing instruction that starts at i; i when neither starts
+// there, npos when it does not end.
+size_t afterCommentOrInstruction(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("<!--")) return after(text, i + 4, "-->");
+  if (rest.starts_with("<?")) return after(text, i + 2, "?>");
+  return i;
+}
+
+// Offset after the name of the start tag whose '<' is at offset lt.
+size_t tagNameEnd(std::string_view text, size_t lt) {
   if (lt >= text.size() || text[lt] != '<') malformed();
-  StartTag tag{};
-  tag.begin = lt;
-  tag.nameBegin = lt + 1;
-  tag.nameEnd = skipName(text, tag.nameBegin);
-  if (tag.nameEnd == tag.nameBegin) malformed();
-  size_t i = tag.nameEnd;
-  tag.attributesEnd = i;
+  const size_t nameEnd = skipName(text, lt + 1);
+  if (nameEnd == lt + 1) malformed();
+  return nameEnd;
+}
+
+// Walks a start tag from i, the end of its name, to its end and calls onAttribute with the
+// AttributeSpan of each attribute in turn. Keeps none of them itself.
+template <typename OnAttribute>
+TagEnd walkAttributes(std::string_view text, size_t i, OnAttribute onAttribute) {
   while (true) {
     const size_t spaceBegin = i;
     i = skipSpace(text, i);
     if (i >= text.size()) malformed();
     if (text[i] == '>') {
-      tag.end = i + 1;
-      tag.selfClosing = false;
-      return tag;
+      return {i + 1, false};
     }
     if (text[i] == '/') {
       if (i + 1 >= text.size() || text[i + 1] != '>') malformed();
-      tag.end = i + 2;
-      tag.selfClosing = true;
-      return tag;
+      return {i + 2, true};
     }
     if (i == spaceBegin) malformed();  // attributes are separated by white space
     AttributeSpan attr{};
@@ -68,9 +80,31 @@
     if (close == std::string_view::npos) malformed();
     attr.valueEnd = close;
     attr.end = i = close + 1;
+    onAttribute(attr);
+  }
+}
+
+// The end of the start tag whose '<' is at offset lt, checked like scanStartTag but without
+// collecting the attributes.
+TagEnd skipStartTag(std::string_view text, size_t lt) {
+  return walkAttributes(text, tagNameEnd(text, lt), [](const AttributeSpan&) {});
+}
+
+}  // namespace
+
+StartTag scanStartTag(std::string_view text, size_t lt) {
+  StartTag tag{};
+  tag.begin = lt;
+  tag.nameBegin = lt + 1;
+  tag.nameEnd = tagNameEnd(text, lt);
+  tag.attributesEnd = tag.nameEnd;
+  const TagEnd tail = walkAttributes(text, tag.nameEnd, [&tag](const AttributeSpan& attr) {
     tag.attributes.push_back(attr);
-    tag.attributesEnd = i;
-  }
+    tag.attributesEnd = attr.end;
+  });
+  tag.end = tail.end;
+  tag.selfClosing = tail.selfClosing;
+  return tag;
 }
 
 size_t findEndTag(std::string_view text, const StartTag& tag) {
@@ -80,18 +114,16 @@
     i = text.find('<', i);
     if (i == std::string_view::npos || i + 1 >= text.size()) break;
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with("<!--")) {
-      i = after(text, i + 4, "-->");
+    if (const size_t next = afterCommentOrInstruction(text, i); next != i) {
+      i = next;
     } else if (rest.starts_with("<![CDATA[")) {
       i = after(text, i + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      i = after(text, i + 2, "?>");
     } else if (rest.starts_with("</")) {
       if (depth == 0) return i;
       --depth;
       i = after(text, i + 2, ">");
     } else {
-      const StartTag inner = scanStartTag(text, i);
+      const TagEnd inner = skipStartTag(text, i);
       if (!inner.selfClosing) ++depth;
       i = inner.end;
     }
@@ -113,22 +145,24 @@
 // npos when it does not end.
 size_t afterDoctype(std::string_view text, size_t i) {
   int depth = 0;
-  for (i += 2; i < text.size(); ++i) {
+  i += 2;
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      i = text.find(c, i + 1);
-      if (i == std::string_view::npos) return i;
-    } else if (text.substr(i).starts_with("<!--")) {
-      i = text.find("-->", i + 4);
-      if (i == std::string_view::npos) return i;
-      i += 2;
-    } else if (c == '[') {
+    // Brackets and quotes inside a literal, comment or processing instruction do not count.
+    const size_t next = c == '"' || c == '\'' ? after(text, i + 1, text.substr(i, 1))
+                                              : afterCommentOrInstruction(text, i);
+    if (next != i) {
+      i = next;  // npos ends the loop
+      continue;
+    }
+    if (c == '[') {
       ++depth;
     } else if (c == ']') {
       --depth;
     } else if (c == '>' && depth <= 0) {
       return i + 1;
     }
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -137,11 +171,8 @@
 // instruction or, when doctype allows it, a document type declaration); i when there is none
 // there, npos when it does not end.
 size_t afterMisc(std::string_view text, size_t i, bool doctype) {
-  const std::string_view rest = text.substr(i);
-  if (rest.starts_with("<!--")) return after(text, i + 4, "-->");
-  if (rest.starts_with("<?")) return after(text, i + 2, "?>");
-  if (doctype && rest.starts_with("<!DOCTYPE")) return afterDoctype(text, i);
-  return i;
+  if (doctype && text.substr(i).starts_with("<!DOCTYPE")) return afterDoctype(text, i);
+  return afterCommentOrInstruction(text, i);
 }
 
 }  // namespace
